The window gives the same key bytes for several keys whether or not a modifier is held, although the old BIOS told them apart. Shift, Ctrl or Alt with F1 to F10 gives the plain function key, Shift+Tab gives a plain Tab, and Ctrl with Left, Right, Home, End, Page Up or Page Down gives the plain cursor key.

These combinations should give the BIOS's own scan codes, on the keypad without Num Lock too, so that the game can distinguish them. Cursor and Tab combinations that have no such code keep today's bytes.

FromKeyDown is meant to deliver what the old BIOS delivered, but for the extended keys it ignores the modifiers. The final loop compares only e.key with key and returns 0 followed by e.scan, and each row of kExtended has a single scan code. The Tab line likewise returns 0x09 in every case. The ctrl and alt flags already exist in the function, but neither of these places consults them, so the difference is lost before the key reaches the window backend.

The BIOS assigns separate codes here. The function keys have four runs of ten: 0x3B for the plain keys, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Shift+Tab is 0 and 0x0F. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. The last one is out of sequence, so the Ctrl codes of the cursor keys cannot be calculated from the plain codes.

That decides the structure. I could give Extended four scan codes per row, but the ten function keys would then need forty numbers that are really four starting values and an offset. For F1 to F10 I calculate the code from the start of the run and the key's distance from SDLK_F1, because SDL numbers those keys consecutively. The function keys therefore leave the table, whose size falls from 31 to 21. The cursor keys stay there, since their codes are irregular, and each row gets an optional ctrl field. It defaults to 0, so rows without a separate Ctrl code remain as short as they are now.

Two examples show the difference. Shift+F3 now matches the row with 0x3D and returns 0, 0x3D, exactly like F3 alone. With the new lines the run starts at 0x54 and F3 is two keys after F1, so the result is 0, 0x56. Ctrl+Left now returns 0, 0x4B, the same as Left alone, and will return 0, 0x73. Without modifiers both keys keep their present bytes, because the plain run still starts at 0x3B and the scan column does not change.

Several modifiers can be held together, so the order matters. For function keys Alt takes precedence over Ctrl, and Ctrl over Shift, which is the BIOS's order; Ctrl+Alt+F10 therefore gives 0x71. For the cursor keys I use the Ctrl code only when Alt is not held, because some layouts report AltGr as Ctrl plus Alt. The Ctrl+letter line already makes the same exception. Shift+Tab gets its own code only without Ctrl and Alt, so any other Tab combination still gives 0x09.

Some combinations deliberately stay as they are. Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete have no code in the old keyboard's set, so they fall back to the plain scan code instead of going silent. Shift with a cursor key also keeps the plain code. The Num Lock check still runs before the table is searched, so a keypad digit with Num Lock on returns no bytes here, with or without Ctrl. F11 and F12 lie outside the new range check and have no row in the table, so they still give nothing.

The header needs no change: bytes is already documented as one byte, or 0 and a scan code, and the new results have that form. The window backend passes the key and modifiers straight from the SDL event, so its call stays as it is. What does change is that a game screen that reacts to F1 no longer sees 0x3B while Shift, Ctrl or Alt is held. That is the purpose of the work, but I still have to check whether any screen relies on the old leniency.

The key table test already compares FromKeyDown results for pairs of key and modifiers, so new cases fit there. They should pin down F1 and F10 in all four runs, Ctrl+Alt+F10 for the precedence, and the six Ctrl cursor codes on both the separate keys and the keypad. Further cases should cover Shift+Tab against Ctrl+Shift+Tab, Ctrl+Up for the fallback, and Ctrl+Alt+Left, which must remain 0, 0x4B. One case with Num Lock on and Ctrl held should confirm that the keypad 4 still returns no bytes.

@@ -11,35 +11,45 @@
 struct Extended {
   SDL_Keycode key;
   uint8_t scan;
+  uint8_t ctrl = 0;  // the scan code with Ctrl; 0 where Ctrl changes nothing
 };
 
-// The keys that the BIOS reports as 0 and a scan code, with the keypad's
-// keys as they are without Num Lock.
-constexpr std::array<Extended, 31> kExtended = {{
-    {SDLK_UP, 0x48},       {SDLK_KP_8, 0x48},
-    {SDLK_LEFT, 0x4B},     {SDLK_KP_4, 0x4B},
-    {SDLK_RIGHT, 0x4D},    {SDLK_KP_6, 0x4D},
-    {SDLK_DOWN, 0x50},     {SDLK_KP_2, 0x50},
-    {SDLK_HOME, 0x47},     {SDLK_KP_7, 0x47},
-    {SDLK_END, 0x4F},      {SDLK_KP_1, 0x4F},
-    {SDLK_PAGEUP, 0x49},   {SDLK_KP_9, 0x49},
-    {SDLK_PAGEDOWN, 0x51}, {SDLK_KP_3, 0x51},
-    {SDLK_INSERT, 0x52},   {SDLK_KP_0, 0x52},
-    {SDLK_DELETE, 0x53},   {SDLK_KP_PERIOD, 0x53},
+// The cursor keys, which the BIOS reports as 0 and a scan code, with the
+// keypad's keys as they are without Num Lock. The function keys are in
+// FunctionScan.
+constexpr std::array<Extended, 21> kExtended = {{
+    {SDLK_UP, 0x48},             {SDLK_KP_8, 0x48},
+    {SDLK_LEFT, 0x4B, 0x73},     {SDLK_KP_4, 0x4B, 0x73},
+    {SDLK_RIGHT, 0x4D, 0x74},    {SDLK_KP_6, 0x4D, 0x74},
+    {SDLK_DOWN, 0x50},           {SDLK_KP_2, 0x50},
+    {SDLK_HOME, 0x47, 0x77},     {SDLK_KP_7, 0x47, 0x77},
+    {SDLK_END, 0x4F, 0x75},      {SDLK_KP_1, 0x4F, 0x75},
+    {SDLK_PAGEUP, 0x49, 0x84},   {SDLK_KP_9, 0x49, 0x84},
+    {SDLK_PAGEDOWN, 0x51, 0x76}, {SDLK_KP_3, 0x51, 0x76},
+    {SDLK_INSERT, 0x52},         {SDLK_KP_0, 0x52},
+    {SDLK_DELETE, 0x53},         {SDLK_KP_PERIOD, 0x53},
     {SDLK_KP_5, 0x4C},
-    {SDLK_F1, 0x3B}, {SDLK_F2, 0x3C}, {SDLK_F3, 0x3D}, {SDLK_F4, 0x3E}, {SDLK_F5, 0x3F},
-    {SDLK_F6, 0x40}, {SDLK_F7, 0x41}, {SDLK_F8, 0x42}, {SDLK_F9, 0x43}, {SDLK_F10, 0x44},
 }};
 
 bool IsKeypadDigit(SDL_Keycode key) {
   return (key >= SDLK_KP_1 && key <= SDLK_KP_0) || key == SDLK_KP_PERIOD;
 }
 
+// The scan code of F1 to F10: a run of ten for the plain keys and for each
+// modifier. Alt counts before Ctrl, and Ctrl before Shift.
+uint8_t FunctionScan(SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+  const int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
+  return static_cast<uint8_t>(first + (key - SDLK_F1));
+}
+
 std::string Byte(uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+std::string Scan(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 }  // namespace
 
 KeyDown FromKeyDown(SDL_Keycode key, uint16_t modifiers) {
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
@@ -47,12 +57,14 @@
   if (enter) return {Byte(0x0D)};
   if (key == SDLK_ESCAPE) return {Byte(0x1B)};
   if (key == SDLK_BACKSPACE) return {Byte(ctrl ? 0x7F : 0x08)};
-  if (key == SDLK_TAB) return {Byte(0x09)};
+  if (key == SDLK_TAB) return {shift && !ctrl && !alt ? Scan(0x0F) : Byte(0x09)};
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return {Byte(static_cast<uint8_t>(key - SDLK_a + 1))};
   // With Num Lock the keypad types its digits, through the text input.
   if (IsKeypadDigit(key) && (modifiers & KMOD_NUM) != 0) return {};
+  if (key >= SDLK_F1 && key <= SDLK_F10) return {Scan(FunctionScan(key, shift, ctrl, alt))};
+  // Ctrl with Alt may be AltGr, which leaves the cursor keys as they are.
   for (const Extended& e : kExtended)
-    if (e.key == key) return {std::string{'\0', static_cast<char>(e.scan)}};
+    if (e.key == key) return {Scan(ctrl && !alt && e.ctrl != 0 ? e.ctrl : e.scan)};
   return {};
 }
 
